Re-reading a line for OPSYN synonyms does some of its work twice. When an instruction involves a synonym, its old operands are obtained once to find the synonym and again to compare shapes. The tokens of the line are copied into a second list, and a line that already failed to lex still goes through parser setup and a parse. In a source with synonyms this cost falls on each re-read line. Please have the old operands obtained once, the token list built once, and a failed lex end the attempt immediately. The results of `reparse_with_opsyn` must stay the same.

The cost I want to remove lies in how `reparse_with_opsyn` and its helpers divide the work. `reread_start` calls `statement_operands` with a local `TextOperands read`, looks through the result for a synonym and then drops it. After the line has been lexed and parsed, the comparison declares another `TextOperands read` and makes the same call with the same fields, statement and text. Nothing in between changes the old statement, so the second call gives the same operands as the first.

The signature of `statement_operands` suggests why this matters. It takes the current text and an object to read into, so it probably parses operands back from the text when the statement no longer holds them. In that case the second call is a small parse of its own. Even when the operands are still in the statement, two calls in two functions make it harder to see that both steps judge the same old reading.

I therefore want one record of the old statement, `OldReading`, made once in `reparse_with_opsyn` before `reread_start` runs. It holds the statement, its instruction fields or null, the `TextOperands` and a span over the operands. `reread_start` and `same_shape` both take this record. For a statement without instruction fields the span stays empty and `statement_operands` is not called, which matches the present behaviour, where that call happens only once the fields are known to exist.

The lifetime of the span needs care. It may point into the `read` member, so copying or moving the record could leave the span pointing at the wrong object. I delete the copy constructor and the copy assignment, which also prevents an implicit move, and I construct the record as a local that lives until the function returns. The constructor fills the span after `read` exists, because `read` is declared before `operands` and the assignment happens in the constructor body.

A simpler alternative is to declare the `TextOperands` and the span as locals in `reparse_with_opsyn` and pass them along. Then `reread_start` would need the statement, the fields and the operands as separate parameters, and `same_shape` would need two of them again. These values are only meaningful together, so I prefer the record. Caching the operands in the pass state would be worse, because it would need invalidation for something that lives during a single call.

The search for a synonym becomes `instruction_names_synonym`. Today the loop visits every operand, although `involved || ...` already skips the lookup once a synonym is found. The new form checks the mnemonic first and then uses `std::ranges::any_of`, which stops at the first operand that matches. The answer is the same, since both forms are a logical or over the mnemonic and the operands.

Take an instruction whose mnemonic is `lp` and whose single operand is the bare absolute symbol `copy`, with `COPY` among the synonyms. Under the present lines the mnemonic does not match, the operand does, and `reread_start` returns an offset. If the line then parses and its first statement is an instruction, `statement_operands` runs a second time for `same_shape`. Under the new lines it runs once, in the `OldReading` constructor, and both steps read the same span. For an instruction that involves no synonym, the number of calls is one before and after.

`lex_line` has a similar duplication. `tokenize` returns a vector, and the loop copies each token into a second vector called `line`, shifting offsets on the way, until it meets a Newline or an Eof. The lexer's vector is already owned by this function and can serve as the result. I find the first Newline or Eof, erase what follows it, shift the remaining offsets in place, and append the zero-width Eof when the last kept token is a Newline.

The results of `lex_line` have to match for each way the present loop can end. If an Eof comes first, the present code returns the tokens through that Eof, and the new code erases behind it and appends nothing. If a Newline comes first, both return the tokens through the Newline plus an added Eof. If neither appears, the present code returns everything shifted, and so does the new code, because nothing is erased and the last token is not a Newline. An empty token list is covered by the check before `line.back()`.

With numbers, suppose the line `copy` followed by a newline starts at offset 120, and the lexer gives a word at 0..4, a Newline at 4..5 and an Eof at 5..5. The present loop builds a new list with 120..124 and 124..125 and adds an Eof at 125..125. The new lines keep the first two tokens in the lexer's list, shift them to 120..124 and 124..125, and append the same Eof at 125..125. The Eof takes its offset from the Newline after the shift, so the order of these steps matters.

The third saving is for lines that do not lex. At present the register aliases are collected and the parser is built before anyone looks at `private_sink.had_error`. Once the lexer has reported an error into that sink, the attempt can only end with an empty optional, provided that parsing never clears the flag, which I take as given for an error flag. Checking it right after `lex_line` gives the same result sooner, and the message still stays in the private sink. The later check must remain for errors that the parser finds.

The comparison at the end gets shorter as well. The branch that picks `InstructionBody` or `SuppressedInstructionBody` from the first new statement repeats the logic of `instruction_fields_of`, only without const. I add an overload for a mutable `Statement`, so the caller can still set the target mark on the new fields. I considered a template over constness, but it would need a computed return type to save four lines. `set_target_follows` still runs before the comparison, and the mark is still taken from the old fields.

`same_shape` can then be stated as one expression: the sizes are equal, and the two operand lists are equal when projected through `Operand::kind`. `std::ranges::equal` also returns false when the lists differ in length, so the explicit length check is no longer needed. Mnemonics and operand values remain outside the comparison, as the comment above the function says. This is deliberate, because the executor uses the result as replacement statements, and a stricter comparison would replace statements that stay today.

No caller should notice a difference in results, so the existing tests remain the main check; the block execution test already calls `reparse_with_opsyn` and expects no value in one of its cases. Tests worth having would pin down a synonym misread as the second operand, a last line without a newline, a line that fails to lex and leaves no message behind, and a replacement that keeps the target mark. Since `reparse_with_opsyn` exposes no count of operand reads, the single read is best confirmed by review rather than by an assertion.

@@ -3,10 +3,12 @@
  * checks whether the statement involves a synonym and where the line must be re-read from, then
  * lexes and parses that line with the names now in force, and finally compares the result with the
  * old statement. An empty optional means the old statement stays. Diagnostics of the attempt go to
- * a private sink, so a failed re-read leaves no message in the caller's.
+ * a private sink, so a failed re-read leaves no message in the caller's. The old statement's
+ * operands are obtained once, for the check and the comparison alike.
  */
 #include "asm-core/src/passes/opsyn_reparse.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +41,32 @@
     return body_payload<SuppressedInstructionBody>(statement.body);
 }
 
+InstructionFields* instruction_fields_of(Statement& statement) {
+    if (auto* instruction = body_payload<InstructionBody>(statement.body)) {
+        return instruction;
+    }
+    return body_payload<SuppressedInstructionBody>(statement.body);
+}
+
+// The statement as it stands before the re-read. Its operands are obtained once, when the record
+// is made, and serve both the search for a synonym and the comparison of shapes. They may be a
+// view into `read`, so the record is neither copied nor moved.
+struct OldReading {
+    const Statement& statement;
+    const InstructionFields* fields;  // null when the statement is no instruction
+    TextOperands read;
+    std::span<const Operand> operands;  // empty without fields
+
+    OldReading(const PassState& state, const Statement& statement)
+        : statement(statement), fields(instruction_fields_of(statement)) {
+        if (fields != nullptr) {
+            operands = statement_operands(*fields, statement, state.progress.current_text, read);
+        }
+    }
+    OldReading(const OldReading&) = delete;
+    OldReading& operator=(const OldReading&) = delete;
+};
+
 // Only an absolute operand that is a bare symbol can be a misread synonym; an expression such as
 // name+2 does not count.
 bool operand_names_synonym(const PassState& state, const Operand& operand) {
@@ -51,16 +79,20 @@
     return address != nullptr && address->kind() == ExprKind::Symbol && names_synonym(state, address->name());
 }
 
+// For a reading with instruction fields: the mnemonic is looked up first, then the operands until
+// one of them names a synonym.
+bool instruction_names_synonym(const PassState& state, const OldReading& old) {
+    return names_synonym(state, old.fields->mnemonic) ||
+           std::ranges::any_of(old.operands, [&state](const Operand& operand) {
+               return operand_names_synonym(state, operand);
+           });
+}
+
 // Where the re-read starts, when the statement involves a synonym.
-std::optional<std::uint32_t> reread_start(const PassState& state, const Statement& statement) {
-    if (const InstructionFields* fields = instruction_fields_of(statement)) {
-        bool involved = names_synonym(state, fields->mnemonic);
-        TextOperands read;
-        for (const Operand& operand :
-             statement_operands(*fields, statement, state.progress.current_text, read)) {
-            involved = involved || operand_names_synonym(state, operand);
-        }
-        if (!involved) {
+std::optional<std::uint32_t> reread_start(const PassState& state, const OldReading& old) {
+    const Statement& statement = old.statement;
+    if (old.fields != nullptr) {
+        if (!instruction_names_synonym(state, old)) {
             return std::nullopt;
         }
         // Starting at the head word, when there is one, lets the parser decide anew whether that
@@ -88,46 +120,40 @@
     std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     LexerState lexer =
         new_lexer_state(text.substr(start, end - start), state.inputs.file_name, flags);
-    std::vector<Token> tokens = tokenize(lexer, sink);
-    std::vector<Token> line;
-    line.reserve(tokens.size() + 1);
-    for (Token token : tokens) {
+    // The lexer's own list becomes the result: it is cut behind the first Newline or Eof, and the
+    // offsets are changed in place.
+    std::vector<Token> line = tokenize(lexer, sink);
+    auto last = std::ranges::find_if(line, [](const Token& token) {
+        return token.kind.is(TokenTag::Newline) || token.kind.is(TokenTag::Eof);
+    });
+    if (last != line.end()) {
+        line.erase(last + 1, line.end());
+    }
+    for (Token& token : line) {
         // The lexer saw only the slice and counts from its start, while the parser is given the
         // whole text. In a line read from offset 120, a token at 3..7 becomes 123..127.
         token.start += start;
         token.end += start;
-        if (token.kind.is(TokenTag::Eof)) {
-            line.push_back(token);
-            return line;
-        }
-        line.push_back(token);
-        if (token.kind.is(TokenTag::Newline)) {
-            // The added Eof has no width and sits just past the Newline, so the parser stops at
-            // the end of this line.
-            Token eof;
-            eof.kind = TokenKind(TokenTag::Eof);
-            eof.start = token.end;
-            eof.end = token.end;
-            line.push_back(eof);
-            return line;
-        }
+    }
+    if (!line.empty() && line.back().kind.is(TokenTag::Newline)) {
+        // The added Eof has no width and sits just past the Newline, so the parser stops at the
+        // end of this line.
+        Token eof;
+        eof.kind = TokenKind(TokenTag::Eof);
+        eof.start = line.back().end;
+        eof.end = line.back().end;
+        line.push_back(eof);
     }
     return line;
 }
 
 // Shape means the size, the number of operands and the kind of each one. Mnemonics and operand
 // values are not compared, so two readings that differ only there count as the same.
-bool same_shape(const InstructionFields& old_fields, std::span<const Operand> old_operands,
-                const InstructionFields& new_fields) {
-    if (old_fields.size() != new_fields.size() || old_operands.size() != new_fields.operands.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < old_operands.size(); ++index) {
-        if (old_operands[index].kind() != new_fields.operands[index].kind()) {
-            return false;
-        }
-    }
-    return true;
+// The old reading must have instruction fields.
+bool same_shape(const OldReading& old, const InstructionFields& new_fields) {
+    return old.fields->size() == new_fields.size() &&
+           std::ranges::equal(old.operands, new_fields.operands, {}, &Operand::kind,
+                              &Operand::kind);
 }
 
 } // namespace
@@ -145,7 +171,8 @@
     case StatementKind::LeadingLabels: break;
     default: return std::nullopt;
     }
-    std::optional<std::uint32_t> start = reread_start(state, statement);
+    const OldReading old(state, statement);
+    std::optional<std::uint32_t> start = reread_start(state, old);
     // The offset is checked before the text is cut there: it must lie within the text and not
     // inside a multi-byte character. An offset equal to the text's size passes and yields an empty
     // line.
@@ -157,6 +184,10 @@
     const SourceLexSettings settings =
         source_lex_settings(state.settings.dialect, state.control.parse_options);
     std::vector<Token> tokens = lex_line(state, *start, settings.scan_flags, private_sink);
+    // A line that does not lex is given up before the parser's tables are built.
+    if (private_sink.had_error) {
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string_view, std::uint8_t>> aliases;
     for (const auto& [name, code] : state.model.register_equates) {
         aliases.emplace_back(name, code);
@@ -179,22 +210,12 @@
     // Only the first new statement is compared with the old one; when they differ, the whole list
     // is returned.
     Statement& first = parsed.statements.front();
-    const InstructionFields* old_fields = instruction_fields_of(statement);
-    InstructionFields* new_fields = nullptr;
-    if (auto* instruction = body_payload<InstructionBody>(first.body)) {
-        new_fields = instruction;
-    } else if (auto* suppressed = body_payload<SuppressedInstructionBody>(first.body)) {
-        new_fields = suppressed;
-    }
-    if (old_fields != nullptr && new_fields != nullptr) {
+    InstructionFields* new_fields = instruction_fields_of(first);
+    if (old.fields != nullptr && new_fields != nullptr) {
         // Carried over from the old statement, because the replacement must keep this mark and the
         // re-read is given only the one line.
-        new_fields->set_target_follows(old_fields->target_follows());
-        TextOperands read;
-        if (same_shape(
-                *old_fields,
-                statement_operands(*old_fields, statement, state.progress.current_text, read),
-                *new_fields)) {
+        new_fields->set_target_follows(old.fields->target_follows());
+        if (same_shape(old, *new_fields)) {
             return std::nullopt;
         }
         return std::move(parsed.statements);
